The hit test and the cursor for one-piece marks each compare the point with the zone bounds in their own way, and the highlight code works out the item's edges separately again. Today the answers agree, but only because several hand-written conditions happen to match. Changing where a zone ends in one place would make the arrow appear where a click only sets a caret. I want one definition of the zones and edges, used by the hit test, the cursor and the partial highlights. Hit results, cursors, highlighting and existing function signatures must stay as they are.

ZoneHitTest and ZoneCursor both begin by calling ZoneBounds, so they start from the same two numbers. After that they part. ZoneHitTest asks `pt.x < before` and then `pt.x <= after`, and treats whatever remains as the zone after the item. ZoneCursor asks `pt.x < before || pt.x > after` and answers the I-beam when that holds. These conditions are complementary, so the results agree, but the agreement comes from two separately written conditions and not from shared code.

The part that is written twice is also the part that is easiest to get wrong, namely which zone owns the bound itself. For an item from 0 to 18 with m = 2, ZoneBounds gives 2 and 16. At x = 16 the hit test takes the `<=` branch and selects the object, and the cursor finds that 16 is not greater than 16 and shows the arrow. If someone changed one of these comparisons from inclusive to exclusive and missed the other, x = 16 would show an arrow over a click that only places a caret. The comment at the top of the file promises that this does not happen, yet sharing ZoneBounds alone cannot guarantee it.

The edges have a similar problem. ZoneHitTest builds leftEdge and rightEdge as zero-width rectangles and hands them out as carets. HighlightFrom then compares `startCaret->left` with `a.right`, and HighlightTo compares `endCaret->right` with `a.left`. Those two comparisons rely on a caret at an edge having exactly the coordinates that ZoneHitTest gives it, but nothing in the code connects the two sides. I want the shape of an edge caret to be stated once and the highlight tests to be derived from it.

My plan is a small file-local classifier, ZoneAt, which calls ZoneBounds and returns one of three MarkZone values: before, object or after. ZoneHitTest switches on that value, and ZoneCursor returns the arrow exactly when the value is the object zone. The inclusive upper bound then lives in a single expression. If the rule ever has to move, both answers move with it.

An obvious smaller step would be to let ZoneCursor call ZoneHitTest and look at `out->object`. I decide against it because ZoneCursor has no run to pass, and it would have to fill a whole ItemHit only to read one field. Cursor queries probably come with most mouse moves, and a classification that returns an enum is both clearer and lighter. Changing ZoneBounds to return a zone is not open to me either, since its declaration is public and has to keep its form.

ZoneBounds itself stays exactly as it is, including its treatment of narrow items. For an item from 0 to 3 with m = 2 it gives 2 and 3, so x = 1 places the caret before the item, x = 2 and x = 3 select the object, and only a point beyond 3 counts as after. That is lopsided, but it is documented next to the function and may well be relied upon. Making the zones symmetrical would be a visible change of behaviour and a separate decision. ZoneAt simply consumes the bounds it is given.

I also check that the order of the tests cannot alter a result. ZoneHitTest looks at the before bound first, and ZoneAt does the same. ZoneCursor answers the I-beam if either side matches, so which side is tested first makes no difference to it. Therefore the new cursor result equals the old one for any pair of bounds, even a pair in which before exceeded after. I do not need to assume anything about margins to claim that the behaviour is preserved.

For the hit results, the two caret cases differ only in the position and the edge, so a helper, SetCaretHit, can fill start, end and both carets for them. The object case keeps its own assignments, because its two ends differ and because it sets `object` to 1. The after case still has to use afterOffset, while the object selection ends at kOffsetAfter whatever afterOffset is. That distinction is easy to lose in a rewrite, so the comment about it stays beside the case that it explains.

On the highlight side I add two predicates, StartsAtRightEdge and EndsAtLeftEdge, which compare a caret with the corresponding edge rectangle. A null caret must make both of them false, because today `!startCaret` and `!endCaret` lead to full inversion. With an item from 40 to 58, a start caret at 58 makes the old condition false and nothing is inverted. In the new form StartsAtRightEdge is true, its negation is false, and again nothing is inverted. A start caret at 40 inverts the whole item in both forms, and so does a null one.

HighlightFrom and HighlightTo go on calling HighlightAll with the same clip and flag, and do not invert the rectangle themselves. HighlightAll is virtual, so a derived mark may supply its own look, and calling InvertRectLogical from here would bypass it. The predicates therefore decide only whether the item is highlighted, not how.

Nothing changes for callers. The rule item and the markers call ZoneHitTest and ZoneCursor with margins of their own, and the rule passes 0 when it is too narrow for 5. With m = 0 and an item from 0 to 8, the bounds are 0 and 8, so every x from 0 to 8 selects the object and shows the arrow, both before and after the rewrite. The helpers go into an unnamed namespace, which means that the header needs no new declaration. The file comment has to name ZoneAt instead of ZoneBounds, since that is now the function that keeps the two answers together.

A test should walk x across both bounds and check the hit and the cursor together. For the item from 0 to 18 with m = 2, the values 1, 2, 16 and 17 should give a caret before, the object, the object and a caret after, with the arrow at 2 and 16 only. It should also pass an afterOffset other than kOffsetAfter and check that it reaches the caret after the item but not the end of the object selection. For the highlights, carets at 40 and 58 and a null caret, tried on both functions, cover each branch of the predicates.

@@ -1,7 +1,7 @@
 /*
  * Gives one-piece marks their selection behaviour: a caret zone at each side, an object zone
- * between them, and inversion of the whole rectangle when selected. Hit test and cursor share
- * ZoneBounds, so the arrow shows just where a click selects the object. Icon marks also size,
+ * between them, and inversion of the whole rectangle when selected. Hit test and cursor both ask
+ * ZoneAt, so the arrow shows just where a click selects the object. Icon marks also size,
  * place and draw a picture, which LayoutIcon must have prepared.
  */
 #include "engine/layout/objects/view_item_object_mark.h"
@@ -11,6 +11,43 @@
 #include "engine/layout/styles/view_style_resolver.h"
 #include "foundation/drawing/dc32.h"
 
+namespace {
+
+// The parts of an item from left to right: a caret zone at each side, the object zone between them.
+enum class MarkZone { kBefore, kObject, kAfter };
+
+// The object zone holds both of its bounds: with bounds of 2 and 16, x = 1 is before, 2 and 16 are
+// in the object zone and 17 is after.
+MarkZone ZoneAt(const RECT& a, int m, const POINT& pt) {
+  int before = 0;
+  int after = 0;
+  ZoneBounds(a, m, &before, &after);
+  if (pt.x < before) return MarkZone::kBefore;
+  return pt.x <= after ? MarkZone::kObject : MarkZone::kAfter;
+}
+
+// The carets beside an item: as high as the item and without width.
+RECT LeftEdge(const RECT& a) { return RECT{a.left, a.top, a.left, a.bottom}; }
+RECT RightEdge(const RECT& a) { return RECT{a.right, a.top, a.right, a.bottom}; }
+
+// A selection starting at the right edge leaves the item out: for an item from 40 to 58, a start
+// caret at 58 inverts nothing and one at 40 inverts it all. So does a null caret.
+bool StartsAtRightEdge(const RECT& a, const RECT* startCaret) {
+  return startCaret && startCaret->left == RightEdge(a).left;
+}
+
+// The mirror case: an end caret at 40 leaves the same item out.
+bool EndsAtLeftEdge(const RECT& a, const RECT* endCaret) {
+  return endCaret && endCaret->right == LeftEdge(a).right;
+}
+
+void SetCaretHit(const RunPos& pos, const RECT& caret, ItemHit* out) {
+  out->start = out->end = pos;
+  out->startCaret = out->endCaret = caret;
+}
+
+}  // namespace
+
 // With a from 0 to 18 and m = 2 the bounds are 2 and 16. In narrow items the zones give way: from
 // 0 to 3, before is 2 but after falls back to the right edge, 3.
 void ZoneBounds(const RECT& a, int m, int* before, int* after) {
@@ -19,35 +56,29 @@
 }
 
 int ZoneHitTest(Run* run, const RECT& a, int m, const POINT& pt, int afterOffset, ItemHit* out) {
-  int before = 0;
-  int after = 0;
-  ZoneBounds(a, m, &before, &after);
-  const RECT leftEdge{a.left, a.top, a.left, a.bottom};
-  const RECT rightEdge{a.right, a.top, a.right, a.bottom};
   out->objectKind = 2;
   out->object = 0;
-  if (pt.x < before) {
-    out->start = out->end = RunPos{run, kOffsetBefore};
-    out->startCaret = out->endCaret = leftEdge;
-  } else if (pt.x <= after) {
-    out->start = RunPos{run, kOffsetBefore};
-    out->end = RunPos{run, kOffsetAfter};
-    out->object = 1;
-    out->startCaret = leftEdge;
-    out->endCaret = rightEdge;
-  } else {
-    // Only this caret uses afterOffset; the object selection above always spans the whole run.
-    out->start = out->end = RunPos{run, afterOffset};
-    out->startCaret = out->endCaret = rightEdge;
+  switch (ZoneAt(a, m, pt)) {
+    case MarkZone::kBefore:
+      SetCaretHit(RunPos{run, kOffsetBefore}, LeftEdge(a), out);
+      break;
+    case MarkZone::kObject:
+      out->start = RunPos{run, kOffsetBefore};
+      out->end = RunPos{run, kOffsetAfter};
+      out->object = 1;
+      out->startCaret = LeftEdge(a);
+      out->endCaret = RightEdge(a);
+      break;
+    case MarkZone::kAfter:
+      // Only this caret uses afterOffset; the object selection above always spans the whole run.
+      SetCaretHit(RunPos{run, afterOffset}, RightEdge(a), out);
+      break;
   }
   return 1;
 }
 
 int ZoneCursor(const RECT& a, int m, const POINT& pt) {
-  int before = 0;
-  int after = 0;
-  ZoneBounds(a, m, &before, &after);
-  return pt.x < before || pt.x > after ? kCursorIBeam : kCursorArrow;
+  return ZoneAt(a, m, pt) == MarkZone::kObject ? kCursorArrow : kCursorIBeam;
 }
 
 void ViewItemObjectMark::HighlightAll(CDC32* dc, const RECT*, int) {
@@ -59,15 +90,13 @@
 void ViewItemObjectMark::HighlightFrom(CDC32* dc, const RECT* startCaret, const RECT* clip, int flag) {
   RECT a;
   GetAbsoluteRect(&a);
-  // A selection starting at the right edge leaves the item out: for an item from 40 to 58, a start
-  // caret at 58 inverts nothing and one at 40 inverts it all.
-  if (!startCaret || startCaret->left != a.right) HighlightAll(dc, clip, flag);
+  if (!StartsAtRightEdge(a, startCaret)) HighlightAll(dc, clip, flag);
 }
 
 void ViewItemObjectMark::HighlightTo(CDC32* dc, const RECT* endCaret, const RECT* clip, int flag) {
   RECT a;
   GetAbsoluteRect(&a);
-  if (!endCaret || endCaret->right != a.left) HighlightAll(dc, clip, flag);
+  if (!EndsAtLeftEdge(a, endCaret)) HighlightAll(dc, clip, flag);
 }
 
 void ViewItemObjectMark::HighlightBetween(CDC32* dc, const RECT*, const RECT*, const RECT* band, int flag) {
